The shutdown request tests check halt only with the force flag and power off only without it, and the one refusal they check is a reboot that systemctl turns down. Cover unforced halt and forced power off as well, and check that a refused log off names loginctl and its exit code. Otherwise a mix-up in those requests or a misleading failure text could go unnoticed.

The cases for accepted requests pair a flag combination with the command line it must produce. Reboot appears both ways, as `systemctl reboot` and as `systemctl --check-inhibitors=no reboot`. Halt and power off each have only half of that pair: halt is expected only with `--check-inhibitors=no`, and `kShutdownHalt | kShutdownPowerOff` only as plain `systemctl poweroff`. An implementation that always skipped inhibitors for halt, or that ignored `kShutdownForce` for power off, would pass these cases. Both mistakes matter, because the first cuts short work that holds an inhibitor and the second leaves a forced request waiting.

The refusal test has a similar gap. It writes `1` to `systemctl-code`, requests `kShutdownReboot`, and expects code 1 with a message that names `fake-systemctl`. Log off goes through a different program, since `RequestShutdown` is documented to use `loginctl terminate-user` for it. If that path dropped the exit status or blamed systemctl, the present test would still pass.

The missing accepted requests fit the existing table, so I add them there. `kShutdownHalt` alone must give `systemctl halt`, and `kShutdownHalt | kShutdownPowerOff | kShutdownForce` must give `systemctl --check-inhibitors=no poweroff`. Both follow from the header, which names the three systemctl verbs and says that force does not wait for inhibitors. The power off case keeps `kShutdownHalt` in its flags, so it differs from its unforced neighbour only by the force bit.

For refusals I could copy the single test and swap in loginctl, but the two bodies would differ only in flags, command name and exit code. A parameterized suite with a `what` text and `NameFromWhat` suits that better and matches how the accepted requests are already written. The reboot refusal stays as a case with the same flags, exit code 1 and the same three expectations, although its test name changes because it now belongs to a suite. The log off case uses exit code 3, so a hard-coded 1 in either the code or the message would fail. With `loginctl-code` holding `3`, `kShutdownLogOff` must give a failed status whose code is 3 and whose message is the path of `fake-loginctl` followed by ` ended with exit code 3`. That is the form `ExitStatus` documents for a helper program's end.

The command name in each refusal case selects both the code file and the fake named in the expected message, so the two cannot drift apart. This relies on the loginctl fake reading `loginctl-code` the way the systemctl one reads `systemctl-code`, which the fixture probably does for both names. The other command keeps no code file in each case, so if the request went to the wrong program it would most likely succeed and the `ok()` expectation would catch it. Nothing outside the tests has to change.

@@ -64,6 +64,10 @@
                                 "systemctl --check-inhibitors=no halt"},
                       PowerCase{"power off waits for inhibitors without force",
                                 kShutdownHalt | kShutdownPowerOff, "systemctl poweroff"},
+                      PowerCase{"power off forced",
+                                kShutdownHalt | kShutdownPowerOff | kShutdownForce,
+                                "systemctl --check-inhibitors=no poweroff"},
+                      PowerCase{"halt without force", kShutdownHalt, "systemctl halt"},
                       PowerCase{"reboot without force", kShutdownReboot, "systemctl reboot"},
                       PowerCase{"reboot forced", kShutdownReboot | kShutdownForce,
                                 "systemctl --check-inhibitors=no reboot"},
@@ -71,13 +75,32 @@
                       PowerCase{"log off", kShutdownLogOff, "LOGOFF"}),
     NameFromWhat());
 
-TEST_F(SystemPowerTest, ARefusedRequestSaysWhichCommandEndedHow) {
-  WriteWholeFile(dir_.File("systemctl-code"), "1\n");
-  Status status = RequestShutdown(kShutdownReboot);
+struct RefusalCase {
+  std::string what;
+  unsigned flags;
+  // The command that refuses: "systemctl" or "loginctl".
+  std::string command;
+  int exit_code;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+
+class RefusalTest : public SystemPowerTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, SaysWhichCommandEndedHow) {
+  const RefusalCase& c = GetParam();
+  const std::string code = std::to_string(c.exit_code);
+  WriteWholeFile(dir_.File(c.command + "-code"), code + "\n");
+  Status status = RequestShutdown(c.flags);
   EXPECT_FALSE(status.ok());
-  EXPECT_EQ(status.code(), 1);
-  EXPECT_EQ(status.message(), dir_.File("fake-systemctl") + " ended with exit code 1");
+  EXPECT_EQ(status.code(), c.exit_code);
+  EXPECT_EQ(status.message(), dir_.File("fake-" + c.command) + " ended with exit code " + code);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RefusalTest,
+    ::testing::Values(RefusalCase{"reboot refused", kShutdownReboot, "systemctl", 1},
+                      RefusalCase{"log off refused", kShutdownLogOff, "loginctl", 3}),
+    NameFromWhat());
 
 }  // namespace
 }  // namespace vx
